The photo page's analysis tests hold the AI reply back while a tag is added by hand, but they do not cover a stored tag that is renamed or deleted during that wait. Both are ordinary things to do while an analysis runs, and a mistake in joining the lists could bring the old tag back or lose the correction. Please cover both cases on the page's own analysis. A renamed tag should stand after the analysed one, a deleted tag should stay away, and an untouched older tag should still be replaced.

The opening comment says that two of the analysis tests can hold the server's reply back, to fix whether a hand edit or the closing of the page comes first. The declared slots fit that: closedPageStillTagsOnlyItsOwnRow deals with the closing, and handEditAndAnalysisBothSurvive deals with the hand edit. The hand edit there is an added tag. Renaming or deleting a tag that was stored before the analysis began is a different situation, and it has no case yet.

The difference matters because of how the lists are joined. As I know from the tag editor's header, analysisTagList puts the analysed tags first and then every stored element that was not in the list when the analysis started. An added tag is the simplest input for that rule. A renamed tag also depends on the new element counting as different from the old one, and a deleted tag depends on nothing being restored from the starting list.

I start both cases from a row that holds the plain text "Меч" and an object named "Король" in "Люди". While the reply is held, the second tag is either renamed to "Дом" or deleted, and "Меч" is left alone. With the rename, the row first becomes "Меч" followed by the "Дом" object, and after the reply it should hold "Дракон" followed by "Дом". With the deletion, the row first holds "Меч" alone and then "Дракон" alone. At present neither sequence has a case that names it.

"Меч" is there for a reason. If the join simply appended the whole stored list, "Меч" would come after "Дракон", and the comparison of the final row would fail. If the join used the starting list instead, "Король" would return in both cases and the name "Дом" would be lost in the first. A row with just the one changed tag would catch the second mistake but not the first.

I considered adding more columns to handEditAndAnalysisBothSurvive. That slot already has a data slot of its own, and renaming or deleting needs a different starting row as well as different expected lists, so its body would probably fill up with conditions. A separate slot with its own data table keeps each row readable: the new name, the list during the wait and the list afterwards. An empty new name stands for deletion, which is safe because a rename to nothing is not a case here.

The clicks go into a helper beside the existing ones, changeTagByHand. It opens the editor through the chip at a given position and then presses "ГОТОВО" or "УДАЛИТЬ". It returns false when no tag editor comes up, so the test fails at that line and does not dereference a null pointer. Like the helper above it, it returns true once the button has been pressed and not once the row is written, so the test still has to wait for the row.

The order of events has to be certain. The test waits until the server has counted one request before it touches the chip, then waits until the row holds the edited list, and then checks that the page is still analysing. Only after that does it release the reply. Without the check on isAnalyzing, a reply that came too early could turn this into a test of an edit after the analysis. I use the page's own analysis and leave automatic tagging out, because whether automatic tagging treats a photograph that already has tags in the same way still has to be checked.

At the end the test pins down the stored text and the chips, since the page could show something other than its row. It compares the row once more after settle(), so that a late write would be noticed. Keeping the category "Люди" in the renamed tag also checks that the correction changes the name alone. The opening comment has to say three tests instead of two, because the new one holds the reply back as well.

@@ -3,7 +3,7 @@
  * on the page and in the notification bar. Each test builds its own ViewFixture, inserts a client,
  * a session and an image, and pushes a page made from the row as it stands at that moment. Writes
  * and analysis finish later than the click that starts them, so the tests poll with waitUntil
- * before they compare. The analysis tests put a local HTTP server behind the AI service, and two
+ * before they compare. The analysis tests put a local HTTP server behind the AI service, and three
  * of them can hold its reply back to fix whether a hand edit or the closing of the page comes
  * first.
  */
@@ -102,6 +102,19 @@
     return true;
 }
 
+// Changes the tag at that position by hand: gives it the name, or deletes it when the name is
+// empty. As with addTagByHand, true means that the button was pressed, not that the row is written.
+bool changeTagByHand(test::ViewFixture &f, PhotoDetailScreen *page, int position, const QString &name) {
+    QTest::mouseClick(page->tagChips().at(position), Qt::LeftButton);
+    auto *editor = dialogOnTop<TagEditorDialog>(f);
+    if (!editor)
+        return false;
+    if (!name.isEmpty())
+        editor->nameField()->setText(name);
+    test::findButton(editor, name.isEmpty() ? QStringLiteral("УДАЛИТЬ") : QStringLiteral("ГОТОВО"))->click();
+    return true;
+}
+
 // Turns the end of a task into a flag that can be polled. The flag is shared, so the coroutine can
 // still set it after a test that gave up early has returned. If the task throws, the flag stays
 // false.
@@ -129,6 +142,8 @@
     void closedPageStillTagsOnlyItsOwnRow();
     void handEditAndAnalysisBothSurvive_data();
     void handEditAndAnalysisBothSurvive();
+    void tagChangedWhileTheAnalysisWaits_data();
+    void tagChangedWhileTheAnalysisWaits();
     void deletionAsksFirst();
     void followsTheStoredRow();
 };
@@ -461,6 +476,46 @@
     QCOMPARE(f.image(id).aiTags, both);
 }
 
+void PhotoDetailTest::tagChangedWhileTheAnalysisWaits_data() {
+    QTest::addColumn<QString>("newName");   // empty: the tag is deleted
+    QTest::addColumn<QString>("meanwhile"); // the stored list while the reply is held
+    QTest::addColumn<QString>("after");     // the stored list once the analysis has ended
+    QTest::newRow("renamed") << QStringLiteral("Дом") << QStringLiteral(R"(["Меч",{"cat":"Люди","tag":"Дом"}])")
+                             << "[" + kDragon + QStringLiteral(R"(,{"cat":"Люди","tag":"Дом"}])");
+    QTest::newRow("deleted") << QString() << QStringLiteral(R"(["Меч"])") << "[" + kDragon + "]";
+}
+
+void PhotoDetailTest::tagChangedWhileTheAnalysisWaits() {
+    QFETCH(QString, newName);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, after);
+    test::ViewFixture f;
+    AiServer ai(f);
+    ai.server.enqueue(dragonReply().heldBack());
+    const qint64 id = f.repo.image(f.repo.session(f.repo.client(QStringLiteral("Анна"))));
+    // "Меч" is left alone by hand, so the analysis has to replace it; "Король" is the one changed.
+    f.repo.sql(QStringLiteral(R"(UPDATE images SET ai_tags = '["Меч",{"cat":"Люди","tag":"Король"}]' WHERE id = %1)")
+                   .arg(id));
+    auto *page = f.push(new PhotoDetailScreen(f.photoViews(), f.image(id)));
+    QCOMPARE(chipNames(page), (QStringList{"Меч", "Король"}));
+    tz::test::child<QPushButton>(page, "analyzeButton")->click();
+    QVERIFY(waitUntil([&] { return ai.server.requestCount() == 1; }));
+
+    QVERIFY(changeTagByHand(f, page, 1, newName));
+    QVERIFY(waitUntil([&] { return f.image(id).aiTags == std::optional<QString>(meanwhile); }));
+    // The reply is still held, so the change came before the result.
+    QVERIFY(page->isAnalyzing());
+    ai.server.releaseHeld();
+
+    QStringList names{"Дракон"};
+    if (!newName.isEmpty())
+        names << newName;
+    QVERIFY(waitUntil([&] { return !page->isAnalyzing() && chipNames(page) == names; }));
+    // Gives a late write the chance to land before the row is compared.
+    test::settle();
+    QCOMPARE(f.image(id).aiTags, std::optional<QString>(after));
+}
+
 void PhotoDetailTest::deletionAsksFirst() {
     test::ViewFixture f;
     const qint64 id = f.repo.image(f.repo.session(f.repo.client(QStringLiteral("Анна"))));
